The boss tests cannot tell in which order a dead boss's drops fall. DropOrder promises the order they fell, but it reports the same ids when a boss lets its drops go back to front, or when a boss made later dies first. A mistake in the drop order would therefore pass unnoticed.

The reported order should be the real one, across drops and across bosses. Add cases for a boss whose drop list runs against the order its drops were made in, and for two bosses where the one made second falls first.

DropOrder carries the comment "in the order they fell", but its body does not deliver that. It walks the fixture's drops vector and appends each drop's own order list to the result. CountingDrop::Drop only pushes the drop's id into its own list, so each list can say how often that one drop fell and nothing about when it fell relative to another drop. The sequence DropOrder returns is the sequence of the drops vector, whatever the boss did.

An example makes the gap concrete. Take a boss carrying two drops with ids 1 and 2, held in drops in that order. If the boss calls Drop on 1 and then on 2, the two lists are {1} and {2}, and DropOrder gives {1, 2}. If the boss calls 2 first and then 1, the lists are again {1} and {2}, and the answer is again {1, 2}. An expectation of {1, 2} proves that both fell once, but it proves nothing about the order. That matters because the boss data describes a boss's drop tables as drawn once each, in order.

What is missing is a piece of information shared between the drops. I give CountingDrop a static counter, lastTurn, and let every Drop call record a pair of the next turn and the id. DropOrder then gathers the pairs from all drops, sorts them and returns only the ids. The turn is the first member of the pair, so the ordinary pair comparison sorts by it, and no two calls share a turn, so the id never decides. In the back-to-front example the pairs are {1, 2} and {2, 1}, if the counter starts from 0, and the result becomes {2, 1}.

The obvious alternative is one list in the fixture that every drop writes to. It would be slightly simpler to read back, but each drop would need a pointer to that list, and the drops vector would lose its purpose, so the code that fills or clears it would probably have to change as well. With the counter, the fixture keeps its vector of pointers, and DropOrder keeps its name and return type, so its callers need no change. Using Time instead of a counter would not work, because drops that fall within one DealDamage call would get the same time.

The counter is static and is never set back between tests. That is harmless, since DropOrder compares turns only with each other and never returns them. Forgetting the pointers in drops still forgets what those drops recorded, because the pairs live in the component. A drop that falls twice still yields two entries, now placed where each fall happened, so a repeated drop remains visible as an extra id.

With a trustworthy order, two cases become worth writing. The first reverses the boss's dropItems after the boss is made, so that the list disagrees with the order in which the drops were created. It checks that nothing falls after a hit of 99 on 100 health, and that one more point of damage gives {2, 1}. This pins the order to the boss's list and not to the order of creation, and the old DropOrder would answer {1, 2} here.

The second case has two bosses, with the second one's list reversed, and the second is killed first. After that death the expected ids are {2, 1}, which shows that the boss still standing has let nothing go. After the first boss dies too, the expected ids are {2, 1, 1, 2}. The present DropOrder would give {1, 2} and then {1, 2, 1, 2}, so both steps depend on the real order. I also check that died is 2, so that the sequence is tied to two separate deaths.

I expect the program to pass as it stands, because the boss most likely walks dropItems from front to back when it dies. That is an inference from the boss data's description, and running the tests has to confirm it. Any existing expectation that compares the sequence of ids from DropOrder becomes stricter without its text changing. The sort and the reversal need the algorithm header, and the comment above DropOrder has to speak of all bosses held in drops instead of only the latest one.

@@ -5,6 +5,7 @@
 // and the death burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -74,10 +75,16 @@
 
 class CountingDrop : public Component, public IDropItem {
 public:
-    // Every call adds an entry, so a boss that dropped twice would show up as extra ids.
-    void Drop() override { order.push_back(id); }
+    // Every call adds an entry, so a boss that dropped twice would show up as extra ids. All drops
+    // take their turns from one counter, so falls of different drops can be put in order.
+    void Drop() override { falls.push_back({++lastTurn, id}); }
     int id = 0;
-    std::vector<int> order;
+    // The turn comes first in each pair, so sorting the pairs sorts by it.
+    std::vector<std::pair<int, int>> falls;
+
+private:
+    // Never set back between tests: turns are only compared with each other.
+    static inline int lastTurn = 0;
 };
 
 // The isDied parameter must exist because death sets it and a test reads it back. There are no
@@ -187,12 +194,17 @@
             engine.Frame(kStep);
         }
     }
-    // Both drops of the latest boss, in the order they fell.
+    // The ids of the fallen drops of all bosses held in drops, in the order they fell.
     std::vector<int> DropOrder() const {
-        std::vector<int> all;
+        std::vector<std::pair<int, int>> falls;
         for (const CountingDrop* d : drops)
-            all.insert(all.end(), d->order.begin(), d->order.end());
-        return all;
+            falls.insert(falls.end(), d->falls.begin(), d->falls.end());
+        // So far they stand in the order the drops were made, whatever the boss did.
+        std::sort(falls.begin(), falls.end());
+        std::vector<int> ids;
+        for (const auto& [turn, id] : falls)
+            ids.push_back(id);
+        return ids;
     }
 
     static constexpr float kHeroRadius = 0.35f;
@@ -342,6 +354,30 @@
     EXPECT_EQ(bursts->GetActiveCount(), 0);
 }
 
+TEST_F(BossFixture, DropsFallInTheOrderOfTheBosssList) {
+    TestBoss* boss = MakeTestBoss({3, 1});
+    // Now the list runs against the order in which the drops were made.
+    std::reverse(boss->dropItems.begin(), boss->dropItems.end());
+    Run(kStep);
+    boss->DealDamage(99);
+    EXPECT_TRUE(DropOrder().empty()) << "nothing falls while the boss lives";
+    boss->DealDamage(1);
+    EXPECT_EQ(DropOrder(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(BossFixture, EachBossLetsItsOwnDropsGoWhenItFalls) {
+    TestBoss* first = MakeTestBoss({3, 1});
+    TestBoss* second = MakeTestBoss({3, -3});
+    // Tells the drops of the two bosses apart: 1, 2 from the first and 2, 1 from the second.
+    std::reverse(second->dropItems.begin(), second->dropItems.end());
+    Run(kStep);
+    second->DealDamage(100);
+    EXPECT_EQ(DropOrder(), (std::vector<int>{2, 1})) << "the boss still standing keeps its drops";
+    first->DealDamage(100);
+    EXPECT_EQ(DropOrder(), (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(died, 2);
+}
+
 TEST_F(BossFixture, KnockBackLeavesABossWhereItIs) {
     TestBoss* boss = MakeTestBoss({2, 0});
     heroObject->transform().SetPosition({0, 0});
